Partial parsing calls the JSON reader on text it has already refused, and on repairs that cannot succeed because the text stops inside a string or after a comma or colon. Skip those reads without changing any result, since try_parse_partial may run on every streamed chunk.

Both parsers have up to three texts to read: the trimmed text, the prefix up to last_complete, and the text with closers appended. These are not always different texts. When a container closes on the last byte, the prefix is the whole text, and in try_parse_partial the repair then appends nothing either. For [1e999], whose number is out of range for the reader, the scan marks byte 7 of 7, so try_parse_partial reads the same refused text three times. In evaluate, the grammar accepts that text, so it is read twice, once as t and once as the prefix.

The other waste is a repair that has no chance. For {"a": "hel the present code copies the text, appends one brace and reads {"a": "hel}, where the brace is only another character of the open string. The result is nullopt after a copy and a read of the whole text. Stopping inside a string is an ordinary state for streamed JSON. With the new checks, scan.in_string gives the same nullopt without either step, and [1e999] is read once in both forms.

I could feed a GrammarState in try_parse_partial and ask closable, as evaluate does. However, the fuzz tests compare PartialJson with try_parse_partial, and sharing the automaton would let one mistake hide in both. The ContainerScan counts, in_string and the last byte of t are enough for the common cases. Some hopeless repairs, such as {"a" with no colon yet, still reach the reader, and that costs only time.

The length comparison must be strict, so that [1e999] skips its 7-byte prefix, while {"a": 1} word still reads its 8-byte prefix. Counts at or below zero append nothing, so the repair would equal t. A trailing comma or colon outside a string cannot be followed by a closer in strict JSON, and inside a string in_string already decides. Tests should pin nullopt for [1e999], {"a": "hel and [1, in both forms, and [1, 2] for [1, 2.

@@ -3,6 +3,7 @@
  * the whole text on each call, while PartialJson keeps a ContainerScan and a GrammarState fed from
  * chunks as they arrive. Both try the trimmed text, then the prefix up to the last point where
  * every brace and bracket had closed, then the text with the missing '}' and ']' appended.
+ * Neither calls the reader twice on the same text within one call.
  * ContainerScan only counts depth outside strings. GrammarState follows the JSON grammar, so
  * PartialJson can tell which of those reads may succeed before calling the reader. value() works
  * on a copy and leaves the kept state to append.
@@ -51,9 +52,15 @@
   for (std::size_t i = 0; i < t.size(); ++i) {
     if (scan.feed(static_cast<unsigned char>(t[i]))) scan.last_complete = i + 1;
   }
-  if (scan.last_complete) {
+  // t itself was refused before the scan, so only a shorter prefix is worth reading.
+  if (scan.last_complete && *scan.last_complete < t.size()) {
     if (auto v = read(t.substr(0, *scan.last_complete))) return v;
   }
+  // With no closer missing, the repaired text would be t again.
+  if (scan.braces <= 0 && scan.brackets <= 0) return std::nullopt;
+  // Closers appended inside an open string become part of it, and none may follow a comma or a
+  // colon, so these texts are given up without copying and reading them.
+  if (scan.in_string || t.back() == ',' || t.back() == ':') return std::nullopt;
   return read(repaired(t, scan.braces, scan.brackets));
 }
 
@@ -330,7 +337,9 @@
   if (state.grammar.complete()) {
     if (auto v = read(t)) return v;
   }
-  if (state.scan.last_complete && state.scan.last_complete_reads) {
+  // A container that closes at end makes the prefix the whole text, which the read above has
+  // already refused if the grammar accepts it.
+  if (state.scan.last_complete && *state.scan.last_complete < end && state.scan.last_complete_reads) {
     if (auto v = read(std::string_view(buffer_.data() + begin, *state.scan.last_complete - begin))) return v;
   }
   if (state.grammar.closable()) return read(repaired(t, state.scan.braces, state.scan.brackets));
